Sampling a photo kills the whole program when the system refuses to start one of the worker threads while others are already running. A shortage of threads should only make sampling slower: every row must still be computed, with the same values as usual.

forEachRow starts its workers by calling threads.emplace_back in a loop, and only after that loop does the calling thread do its own rows and join. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after an earlier worker has started, the exception unwinds past the joins, and the threads vector is destroyed while it holds joinable std::thread objects. That calls std::terminate, so no caller gets a chance to handle anything. The refinement samples a grid many times, which gives this failure repeated chances to occur in one session.

Take workers = 4 and rows = 10, with the third worker, w = 3, refused. Today workers 1 and 2 are running when the exception leaves the loop, and the process dies. If w = 1 is refused instead, no thread is running yet, so the std::system_error reaches the caller and the sampling is lost. With the change, the calling thread in the first case does rows 0, 4 and 8 and then rows 3 and 7, while the two workers do 1, 5, 9 and 2, 6. In the second case it does all ten rows itself.

I could join the started threads and rethrow, but that still fails a job the calling thread is able to finish. The interleaving already divides the rows into fixed shares, so a share without a thread can simply run on the calling thread. Each row is still visited exactly once, and the result does not depend on which thread visits it. The loop counter must advance only after a successful start, so that it marks the first share left over.

Growing the vector could also throw while threads are running, so I reserve its capacity before the first one starts. After that, only constructing a thread can throw inside the loop. Its own allocation may fail with std::bad_alloc, which leaves the share undone in the same way, so I catch std::exception rather than std::system_error alone. The try block covers only the starting of threads, so an exception from body on the calling thread is not swallowed. A refusal is hard to provoke in a unit test; a check under a low thread limit should compare the samples with those of an unrestricted run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/Errors.h"
@@ -37,14 +38,21 @@
         return;
     }
     std::vector<std::thread> threads;
-    for (int64_t w = 1; w < workers; ++w)
-        threads.emplace_back([&, w] {
-            // Rows are interleaved: worker w takes w, w + workers and so on, while the calling
-            // thread takes 0, workers and so on. The joins below keep the captured references
-            // alive while the workers run.
-            for (int64_t r = w; r < rows; r += workers) body(r);
-        });
-    for (int64_t r = 0; r < rows; r += workers) body(r);
+    threads.reserve(static_cast<size_t>(workers - 1));
+    // Rows are interleaved: share w is the rows w, w + workers and so on. The calling thread takes
+    // share 0 and every share whose thread could not be started. The joins below keep the captured
+    // references alive while the workers run.
+    const auto runShare = [&](int64_t w) {
+        for (int64_t r = w; r < rows; r += workers) body(r);
+    };
+    int64_t next = 1;
+    try {
+        for (; next < workers; ++next) threads.emplace_back(runShare, next);
+    } catch (const std::exception&) {
+        // The system gives no further thread; the shares from `next` on are done below.
+    }
+    runShare(0);
+    for (; next < workers; ++next) runShare(next);
     for (std::thread& t : threads) t.join();
 }
 
